The rule interop test fetches the manager's semaphore directory separately for the trigger file, the output file and the configuration load, and goes through the editor fixture for each group of keys. State each once, so it is plain that the rule and the manager share one directory. What the test checks stays the same.

ARuleEditedHereFiresInTheRulesEngine calls manager.installation.SemaphoreDir() three times: for in, for out, and as the bbs_directory argument of LoadConfiguration. The scenario depends on these being the same place, because the rule typed into the editor names files there and the load hands the manager that directory. The present lines leave the reader to compare three long expressions to see this. The third one also helps to stretch the load assertion over three lines. The script has a similar repetition, since each of its three statements starts with editor.keyboard().

I give the directory a local name, semaphore_dir, next to the two file names built from it, and hold the scripted keyboard in a local reference. The alternative is to move the write and the load into a helper function. I decide against it because this sequence would have a single caller. An ASSERT_TRUE inside a helper also returns only from that helper, so the test would need an extra check to stop after a failed write or load. Locals keep both assertions in the test body, where a failure ends the test directly.

The values do not change. SemaphoreDir() returns the installation's temporary directory path with "sem/" at the end. If that temporary directory is /tmp/t1, the present lines give /tmp/t1/sem/IN.NOW and /tmp/t1/sem/OUT.NOW, and LoadConfiguration receives /tmp/t1/sem/. With the named directory, all three results are identical. The keyboard must be a reference, not a copy, because EditRules reads its keys from the fixture's own keyboard through the session. A script typed into a copy would never reach the editor.

The key scripts keep their text, grouping and order, including the kOpen pauses that go before the keys of a newly opened window. The load still uses LoadForm::kReload and still fills manager.state.config. No new test is needed: this one already covers the path from the typed rule to the manager's regular pass, and its assertions on the write and the load stay in place.

@@ -130,19 +130,19 @@
 TEST(RuleInteropTest, ARuleEditedHereFiresInTheRulesEngine) {
   EditorFixture editor;
   ManagerFixture manager;
-  const std::string in = manager.installation.SemaphoreDir() + "IN.NOW";
-  const std::string out = manager.installation.SemaphoreDir() + "OUT.NOW";
-  editor.keyboard().Type(kOpen).Type("{Down}{Enter}").Type(kOpen);
-  editor.keyboard().Type("{Enter}{Down}{Enter}" + in + "{Enter}");
-  editor.keyboard().Type("{Down}{Down}{Enter}" + out + "{Enter}{Esc}{Esc}");
+  const std::string semaphore_dir = manager.installation.SemaphoreDir();
+  const std::string in = semaphore_dir + "IN.NOW";
+  const std::string out = semaphore_dir + "OUT.NOW";
+  ScriptedKeyboard& keyboard = editor.keyboard();
+  keyboard.Type(kOpen).Type("{Down}{Enter}").Type(kOpen);
+  keyboard.Type("{Enter}{Down}{Enter}" + in + "{Enter}");
+  keyboard.Type("{Down}{Down}{Enter}" + out + "{Enter}{Esc}{Esc}");
   EditRules(editor.session);
   StampSignature(editor.config);
   const std::string file = manager.installation.ManagerDir() + "SETUP.MGR";
   ASSERT_TRUE(WriteConfiguration(file, editor.config).ok);
 
-  ASSERT_TRUE(LoadConfiguration(file, LoadForm::kReload, manager.installation.SemaphoreDir(),
-                                manager.state.config)
-                  .ok);
+  ASSERT_TRUE(LoadConfiguration(file, LoadForm::kReload, semaphore_dir, manager.state.config).ok);
   ConnectRules(manager.context);
   manager.dir().Write("sem/IN.NOW", "");
   manager.hooks.rules_regular_pass();
